The live inspection tests read back running contexts only, on the thread that activated them, and never check `state`. They would therefore miss a snapshot that ignores which thread is asking, reports a shut-down context as running, or still lists a context that is already destroyed. People read these trees when something has gone wrong, so those answers must be right. Please cover live trees inspected from a second thread, after a Workspace is shut down, and after one of several sibling Zarn contexts is destroyed. `ShowsTheTree` should also confirm that its contexts are running.

`ShowsTheTree` is the test that reads the shape of a live tree. It checks scopes, parents and nesting, and then that the first Zarn is current while the second is not. It says nothing about `state`, and it makes its one call to `state::inspect()` on the thread that runs the test. If `state` were filled in wrongly for a live context, these checks would still pass.

The thread matters because `isCurrent` is defined relative to the caller for Zarn and Workspace, whereas for Process it holds in the whole process. The current check on the second Zarn cannot show this. That context has 0 activations, so it is not current for anybody. An implementation that derived `isCurrent` from `activations` alone would give true for the first Zarn and false for the second, and would satisfy the present lines.

The distinguishing case is a context with `activations` of 1 that is inspected by a thread which did not activate it. For the fixture's Zarn, the test's own thread should get `isCurrent` true with 1 activation, and a second thread should get `isCurrent` false, still with 1 activation. The Workspace below it behaves the same way, while the Process root stays current for both threads. I want both snapshots in one test, so that the first proves the contexts really are current and the second differs only in who asks.

For the second thread I use `onOtherThread`, which the shared test support already has and which joins before it returns. That also respects the contract of `inspect`, which forbids other threads to use Zarn and Workspace contexts meanwhile, because the test's thread is blocked in the join. A small helper next to the fixture class returns the snapshot by value, so the test body reads as a comparison of two values. A snapshot shares nothing with the contexts, so keeping it after the thread has ended is safe.

I also compare the addresses of the two Zarn nodes. Without that, a test about two views could in principle be looking at two different contexts. The text output deserves a check here too: the view from the test's thread must not say "current on another thread", and the view from the second thread must say it and must not say "current on this thread". I match substrings because live addresses vary from run to run.

Shutdown is the next gap. The documentation of `Context` says that `shutdown()` leaves activation and the existing state objects as they are. So, after a `Font` is created and the fixture's Workspace is shut down, its node should have `ContextState::shutdown`, still be current, and still list one state. The Zarn above it should remain `running`. In text this gives ", shutdown, current on this thread", a combination of two independent facts that a writer could easily treat as exclusive.

I shut down the Workspace rather than the Zarn because the Workspace is the leaf. The test then shows one changed node below an unchanged parent, and needs no claim about what happens to children of a context that is shut down. The fixture's activator can remain in place, since a context that is shut down may still be current.

For destruction, the documented rule is that a context leaves its parent as the first step, so it should be absent from a later snapshot and should not appear as `destroyed`. I create two more Zarn contexts beside the fixture's, which gives 3 children, and destroy the middle one. Afterwards there should be 2 children, whose addresses are those of the former first and third. Removing the middle one, and not the last, also shows that the order of creation survives a removal. I avoid destroying a context that the fixture holds current, because the activator would then outlive it, and how that ends is a separate subject.

In `ShowsTheTree` itself I add the `running` checks inside the existing loop for each Zarn and its Workspace, and one for the root after the loop. These are the baseline for the shutdown case: without them, a snapshot that always said `shutdown` would pass the Workspace check on its own. The root gets an `isCurrent` check at the same spot, since its meaning differs from that of the nodes below it.

The alternative would be to extend the hand-built sample tree, but that exercises only the writers. Its fields are typed in by hand, so it cannot show whether `inspect` fills them correctly, and that is the question here. All the new expectations follow from the documented behaviour of contexts and snapshots, so the library itself does not have to change. The description at the top of the file should mention the second thread and the later stages of a context's life, because the live tests now cover them.

@@ -2,7 +2,8 @@
  * Checks state inspection: `state::inspect()` builds a `Snapshot` whose optional `process` root is
  * a `ContextInfo` tree, each node holding its `StateInfo` list and its child contexts.
  * `writeText`, `writeJson` and `writeDot` render such a snapshot to a stream. The live tests make
- * contexts and states through the `ContextsTest` fixture and read them back out of the tree. The
+ * contexts and states through the `ContextsTest` fixture and read them back out of the tree, from a
+ * second thread as well, and after a context was shut down or destroyed. The
  * writer tests use the hand-built `sample()` tree instead, so every field is fixed and each output
  * can be compared whole.
  */
@@ -43,6 +44,7 @@
 using tav::management::ContextState;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Not;
 
 struct Font {
     using StateScope = Workspace;
@@ -100,6 +102,14 @@
     return out.str();
 }
 
+// What a thread sees that has made no context current. The caller waits for it, so nobody uses the
+// contexts meanwhile, as `inspect` requires.
+Snapshot inspectedElsewhere() {
+    Snapshot snapshot;
+    onOtherThread([&snapshot] { snapshot = state::inspect(); });
+    return snapshot;
+}
+
 class InspectStatesTest : protected DeathList, public ContextsTest {};
 
 // Without a context there is an empty picture, and each writer has something whole to say of it.
@@ -132,11 +142,64 @@
         EXPECT_EQ(child.children[0].scope, "Workspace");
         EXPECT_EQ(child.children[0].parent, child.address);
         EXPECT_THAT(child.children[0].children, IsEmpty());
+        EXPECT_EQ(child.state, ContextState::running);
+        EXPECT_EQ(child.children[0].state, ContextState::running);
     }
+    EXPECT_EQ(root.state, ContextState::running);
+    EXPECT_TRUE(root.isCurrent);
     EXPECT_TRUE(root.children[0].isCurrent);
     EXPECT_EQ(root.children[0].activations, 1);
     EXPECT_FALSE(root.children[1].isCurrent);
     EXPECT_EQ(root.children[1].activations, 0);
+}
+
+// Zarn and Workspace are current only for the thread that activated them, Process for every thread.
+TEST_F(InspectStatesTest, ShowsWhatIsCurrentElsewhere) {
+    const Snapshot here = state::inspect();
+    const Snapshot elsewhere = inspectedElsewhere();
+    ASSERT_TRUE(here.process);
+    ASSERT_TRUE(elsewhere.process);
+    EXPECT_TRUE(elsewhere.process->isCurrent);
+    const ContextInfo& mine = here.process->children.at(0);
+    const ContextInfo& theirs = elsewhere.process->children.at(0);
+    EXPECT_EQ(theirs.address, mine.address);
+    EXPECT_TRUE(mine.isCurrent);
+    EXPECT_TRUE(mine.children.at(0).isCurrent);
+    EXPECT_FALSE(theirs.isCurrent);
+    EXPECT_FALSE(theirs.children.at(0).isCurrent);
+    // The activation itself is seen by both, which is how the writers know of the other thread.
+    EXPECT_EQ(theirs.activations, 1);
+    EXPECT_EQ(theirs.children.at(0).activations, 1);
+    EXPECT_THAT(written(state::writeText, here), Not(HasSubstr("current on another thread")));
+    EXPECT_THAT(written(state::writeText, elsewhere), HasSubstr(", running, current on another thread"));
+    EXPECT_THAT(written(state::writeText, elsewhere), Not(HasSubstr("current on this thread")));
+}
+
+// A context that is shut down stays in the tree, current as before and with its states.
+TEST_F(InspectStatesTest, ShowsShutdown) {
+    state::create<Font>();
+    workspace.shutdown();
+    const Snapshot snapshot = state::inspect();
+    const ContextInfo& parent = snapshot.process->children.at(0);
+    const ContextInfo& stopped = parent.children.at(0);
+    EXPECT_EQ(parent.state, ContextState::running);
+    EXPECT_EQ(stopped.state, ContextState::shutdown);
+    EXPECT_TRUE(stopped.isCurrent);
+    EXPECT_EQ(stopped.states.size(), 1);
+    EXPECT_THAT(written(state::writeText, snapshot), HasSubstr(", shutdown, current on this thread"));
+}
+
+// A destroyed context is gone from the tree, and its siblings keep their order.
+TEST_F(InspectStatesTest, LeavesOutTheDestroyed) {
+    Context<Zarn> second(process);
+    const Context<Zarn> third(process);
+    const Snapshot before = state::inspect();
+    ASSERT_EQ(before.process->children.size(), 3);
+    second.destroy();
+    const Snapshot after = state::inspect();
+    ASSERT_EQ(after.process->children.size(), 2);
+    EXPECT_EQ(after.process->children[0].address, before.process->children[0].address);
+    EXPECT_EQ(after.process->children[1].address, before.process->children[2].address);
 }
 
 // A state has the name and size of its type, and the module that will delete it; newest first.
